Numeric text is read only in its plain form. An amount that arrives as "1,200.50", or with full-width digits and punctuation from a Chinese input method such as "１，２００", counts as no number at all. Callers then fall back to a default, often zero, so a real amount silently turns into nothing. Such text should be read as the number it shows, for whole-number reading and for reading the first usable of several members too. Commas that do not sit where thousands separators belong, as in "1,5" or "0,125", must still give nothing rather than a guess.

The gap is in the string branch of toNumber. It trims the text, hands it to QString::toDouble and returns std::nullopt when ok is false. QString::toDouble reads the C format and deliberately refuses group separators, so a perfectly readable amount such as "1,200.50" fails in the same way as "abc" does.

What makes this worth fixing is what happens after the refusal. The payroll code reads each salary component with toNumber and value_or(0.0), and the customer record reads order_count with value_or(0). For them a refused text is not an error that somebody notices. It is a zero that looks like real data.

Full-width characters are the second half of the same problem. With a Chinese input method it is easy to type "１２００", or plain digits with a full-width comma between them, and toDouble does not take those characters as digits or separators either. I cannot tell from this code how often the service stores such text. Since these readers exist for loosely typed members, though, this is probably the right place to absorb it.

Take "1,200.50" as the first example. Under the present lines value.toString().trimmed() leaves it unchanged, toDouble sets ok to false, and toNumber gives nothing. Under the new lines foldFullWidth changes nothing, and withoutGroupSeparators finds the lead "1", one group "200" and the fraction ".50". It returns "1200.50", and toDouble gives 1200.5.

Take "１，２００" as the second example. Today it gives nothing. With the new lines each character lies between U+FF01 and U+FF5E, so subtracting 0xFEE0 turns the text into "1,200". From there it follows the same path as ASCII text and becomes 1200. Folding has to come first, because the grouping check only knows the ASCII comma and ASCII digits.

The obvious shortcut is to delete every comma before calling toDouble. I reject it because it invents values: "1,5" would become 15 and "12,34" would become 1234. A wrong amount is worse than a missing one, so the commas have to prove that they are thousands separators. The lead must be one to three digits, and every comma must be followed by exactly three digits.

Another candidate is QLocale, which can parse grouped numbers. Its idea of valid grouping depends on the locale and on the Qt version, and it would still not deal with full-width forms on every locale. A short explicit check keeps the accepted shapes readable in one place and independent of the machine's settings.

For the folding, Qt's compatibility normalisation looks tempting, but it does more than I want. It also turns a superscript two into an ordinary 2, so "5²" would read as 52. The full-width block mirrors ASCII at a fixed distance, so a range test and a subtraction cover exactly the characters I mean and leave the rest for toDouble to refuse.

A leading zero needs a decision of its own. "0,125" satisfies the three-digit rule, yet nobody writes a grouped number that starts with zero, and the text is far more likely to be a decimal comma. I refuse it. "1,200" could in theory also be a decimal comma, but the plain text that toNumber already accepts uses a point for decimals, so reading the comma as a thousands separator is the consistent choice.

After the last group only a fraction may follow, made of a point and digits. This refuses "1,200.5,0" and "1.5,000", where a comma turns up after the point. It also refuses an exponent on grouped text, such as "1,200e3", which is not something people write. Text without any comma returns from withoutGroupSeparators straight away, so plain numeric text reaches toDouble as it does today.

The finiteness rule stays where it is, at the end of toNumber, and applies to both branches. I hold the result in a std::optional<double> there, so one condition covers a refused text, a value of another type and a non-finite number. The conversion itself moves into parseNumberText, which keeps toNumber down to choosing the source of the number.

toInteger needs no new logic, because it starts from toNumber and then applies the trunc and range tests. "1,200" therefore comes out as 1200, while "1,200.5" passes toNumber and is refused by the trunc test. Its comment lists the inputs that pass, so I extend that list to keep it useful.

firstNumber does change in a way that a caller can notice. For an object with price "1,200" and unit_price 5, read with the keys in that order, it passes over price today and returns 5. With the new reading it stops at price and returns 1200. That is what the key order asks for, and I note it in the loop, because the difference is easy to miss when reading toNumber alone.

A test should pin both sides of the rule. On the accepting side I would check "1,200.50", "-1,234,567.8" as -1234567.8, "１，２００" and the mixed "1，200". On the refusing side I would check "1,5", "0,125", "1200,000", "1,,200", "1,200," and "1.5,000". One case each for toInteger and firstNumber then confirms that they follow toNumber, and a plain "3" guards the path that already works.

@@ -2,17 +2,93 @@
  * Converts loosely typed JSON members into the text, number, integer, flag, list or object a
  * caller needs, giving nothing or an empty value when a member cannot be read. The first* helpers
  * try several member names in order and stop at the first usable one. toArray and toObject also
- * unpack a string holding JSON text through the shared parseEmbedded step.
+ * unpack a string holding JSON text through the shared parseEmbedded step. Numeric text may be
+ * written with thousands separators and full-width characters; parseNumberText tidies it first.
  */
 #include "client/core/common/json_read.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cmath>
 
 namespace xianyue::core::json {
 
 namespace {
+
+// The full-width forms mirror the printable ASCII characters at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+// Replaces full-width characters, as a Chinese input method types them, with their ASCII twins.
+QString foldFullWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            ch = QChar(char16_t(unit - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// How many ASCII digits stand together from `start` on.
+qsizetype digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// Drops the commas of a grouped number: "-1,234,567.8" gives "-1234567.8". Gives nothing when a
+// comma does not stand where a thousands separator does, as in "1,5" or "1200,000".
+std::optional<QString> withoutGroupSeparators(const QString& text) {
+    if (!text.contains(u',')) {
+        return text;
+    }
+    qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = digitRun(text, pos);
+    // No grouped number starts with a zero; "0,125" is more likely a decimal comma.
+    if (lead == 0 || lead > kGroupDigits || text.at(pos) == u'0') {
+        return std::nullopt;
+    }
+    pos += lead;
+    while (pos < text.size() && text.at(pos) == u',') {
+        if (digitRun(text, pos + 1) != kGroupDigits) {
+            return std::nullopt;
+        }
+        pos += 1 + kGroupDigits;
+    }
+    // Only a fraction may follow the last group, and it holds no separators of its own.
+    const QStringView rest = QStringView(text).mid(pos);
+    if (!rest.isEmpty() && (rest.front() != u'.' || digitRun(rest, 1) != rest.size() - 1)) {
+        return std::nullopt;
+    }
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+// Reads numeric text as people write it: "1200.5", "1,200.5" or the same in full-width form.
+std::optional<double> parseNumberText(const QString& text) {
+    // Folding comes first, so a full-width comma is checked like an ASCII one.
+    const auto plain = withoutGroupSeparators(foldFullWidth(text.trimmed()));
+    if (!plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // An empty or non-numeric text fails the conversion and gives nothing.
+    const double number = plain->toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Parses a text member that carries JSON; anything unreadable counts as absent.
 QJsonValue parseEmbedded(const QJsonValue& value) {
@@ -76,22 +152,14 @@
 }
 
 std::optional<double> toNumber(const QJsonValue& value) {
-    double number = 0;
+    std::optional<double> number;
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // An empty or non-numeric text fails the conversion and gives nothing.
-        number = text.toDouble(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
+        number = parseNumberText(value.toString());
     }
     // Non-finite results are refused, so callers only see finite numbers.
-    if (!std::isfinite(number)) {
+    if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
@@ -100,6 +168,7 @@
 std::optional<double> firstNumber(const QJsonObject& object,
                                   std::initializer_list<QStringView> keys) {
     for (const QStringView key : keys) {
+        // Grouped text such as "1,200" is usable and ends the search; "1,5" is passed over.
         if (const auto number = toNumber(object.value(key))) {
             return number;
         }
@@ -111,8 +180,8 @@
     const auto number = toNumber(value);
     // Beyond 2^53 a double no longer holds every whole number; such values are not ours.
     constexpr double kLargestExact = 9007199254740992.0;
-    // 3.0 and "3" pass; 3.5 fails the trunc test, and magnitudes above 2^53 (9007199254740992)
-    // fail the range test.
+    // 3.0, "3" and "1,200" pass; 3.5 and "1,200.5" fail the trunc test, and magnitudes above 2^53
+    // (9007199254740992) fail the range test.
     if (!number || std::trunc(*number) != *number || std::fabs(*number) > kLargestExact) {
         return std::nullopt;
     }
